Text added to the WinKey buffer may contain fillers, and the device is told to leave those places empty. Replacing a character in text that is already in the buffer has no such treatment: if the replacement is the filler, its raw byte FF goes to the keyer as though it were a character. A correction therefore cannot properly blank a place, for example when the corrected call is shorter than the one it replaces. Replacing a character with the filler should make the device leave that place empty. Ordinary replacements and added text should send the same bytes as today.

The keyer has a filler character, `KeyerFiller`, with the value FF. It pads a call in the buffer, and the keyers are meant to send nothing for it. `AddText` respects this: it counts a run of fillers and sends 16 03 followed by the count, which tells the device to leave that many places empty. `ReplaceChar` does not make this distinction. It moves the device's pointer with 16 01 and the offset, and then appends whatever `KeyerBytes` returns for `Ch`.

`KeyerBytes` upper-cases a-z and otherwise gives one Latin-1 byte per character, so the filler passes through it unchanged as FF. The device then receives FF in the position where a character belongs. How it reacts to that byte I would still have to check on hardware, but `AddText` takes care not to send it, and the same care is due in a replacement. The need is easy to picture: the places kept free exist for a later correction, and a correction to a shorter call has to turn a letter back into an empty place.

Take a buffer of 5 characters and a call to `ReplaceChar` with `Pos` 3 and the filler. The present code writes 16 01 02 FF and then 16 02 05. With the new code the first write becomes 16 01 02 16 03 01, and the second is still 16 02 05. The pointer goes to the same offset, one place is declared empty there, and the pointer then returns to the end of the text.

An ordinary replacement must not change. With `Pos` 3 and the letter K in the same buffer, the present code writes 16 01 02 4B and then 16 02 05, and the new code writes exactly those bytes. There is no run to report in that case, so the character is passed on as it is.

The smallest solution would be a test for `KeyerFiller` inside `ReplaceChar`, with a literal 16 03 01 next to it. I prefer not to do that, because the rule for fillers would then be written down twice, and the two versions could drift apart, which is how the present gap looks. The loop in `AddText` already does the right thing for any byte string, including one of length 1. I therefore move it into a file-local function, `DeviceText`, which both methods call. The 16 03 command gets a small function of its own, `EmptyPlaces`, because the loop needs it both before a character and at the end of the text.

Both functions fit in the unnamed namespace beside `Bytes`. They need no state of the keyer, only the text, so the class declaration stays as it is and no caller has to be adapted. `DeviceText` takes bytes that have already been through `KeyerBytes`. That lets `AddText` keep its order: it converts the string first, then calls the base class, and only then writes to the port.

The output of `AddText` has to stay identical, since the loop is moved and not redesigned. For the text K1, two fillers and A, the bytes are 4B 31 16 03 02 41 both before and after. A run at the end of the text is still reported after the loop, and this is also the branch that handles a replacement by a single filler. An empty text still gives an empty byte array, which is handed to `Write` as it is now.

In `ReplaceChar` the guard on `Pos` stays in front of the write, so a position below 1 or beyond the buffer length still sends nothing. The base class is still called with the original `Ch`, so the keyer's own buffer is given the same filler as today. The pointer command and the replacement stay joined in a single `Write`. That matters if the bytes have to wait in a queue, because the move and the empty place then remain together. The separate 16 02 write follows as before.

Blanking several places takes one `ReplaceChar` call per place, and each call sends its own pointer move and a count of 1. Combining neighbouring places into one command would save a few bytes, but it would need an operation that covers a range, and `ReplaceChar` handles one position. I leave that alone. I also update the comment in `ReplaceChar` so that it gives the bytes for the filler next to those for a character, and I add the rule to the description at the top of the file.

A test should pin down the exact bytes for a filler replacement in the middle of the buffer, such as position 3 of 5, and at the last position, where the offset is 4 and the closing pointer is 5. It should also replace a place with an ordinary character, to show that no 16 03 appears there. For `AddText`, one text with a run in the middle and one with a run at the end are enough to guard the moved loop. Finally, blanking a place and then replacing it with a letter should write 16 01, the offset and the letter, because that is the correction the empty place is kept for.

@@ -5,7 +5,8 @@
  * the current speed, sidetone, delays and weighting before it flushes the queue. BeforeClose stops
  * that timer and writes its closing bytes directly. ReceiveData sorts incoming bytes into
  * speed-pot reports, status bytes and echoes; echoes advance FSendIndex through FBuffer under
- * FMutex.
+ * FMutex. A filler, in added text or as a replacement, never goes to the device as a character:
+ * the device is told how many places to leave empty instead.
  */
 #include "rig/winkey.h"
 #include <QIODevice>
@@ -20,6 +21,35 @@
     for (int value : Values)
         bytes.append(char(value));
     return bytes;
+}
+
+// Tells the device to leave Count places of its buffer empty.
+QByteArray EmptyPlaces(int Count)
+{
+    return Bytes({0x16, 0x03, Count});
+}
+
+// The bytes that put Text (from KeyerBytes) into the device's buffer. A run of fillers keeps that
+// many places free for a later correction: the device is told to leave n places empty, and the
+// character after the run is sent as it is.
+QByteArray DeviceText(const QByteArray &Text)
+{
+    QByteArray out;
+    int run = 0;
+    for (const char ch : Text) {
+        if (ch == KeyerFiller) {
+            ++run;
+            continue;
+        }
+        if (run > 0) {
+            out.append(EmptyPlaces(run));
+            run = 0;
+        }
+        out.append(ch);
+    }
+    if (run > 0)
+        out.append(EmptyPlaces(run));
+    return out;
 }
 
 }
@@ -203,24 +233,7 @@
 {
     const QByteArray text = KeyerBytes(S);
     TCustomKeyer::AddText(S);
-    // A run of fillers keeps that many places free for a later correction: the device is told
-    // to leave n places empty, and the character after the run is sent as it is.
-    QByteArray out;
-    int run = 0;
-    for (const char ch : text) {
-        if (ch == KeyerFiller) {
-            ++run;
-            continue;
-        }
-        if (run > 0) {
-            out.append(Bytes({0x16, 0x03, run}));
-            run = 0;
-        }
-        out.append(ch);
-    }
-    if (run > 0)
-        out.append(Bytes({0x16, 0x03, run}));
-    Write(out);
+    Write(DeviceText(text));
 }
 
 void TK1ELWinKey::DeleteLastChar()
@@ -235,8 +248,10 @@
     if (Pos < 1 || Pos > length)
         return;
     // Pos counts from 1 while the device offset counts from 0: Pos 3 in a buffer of 5 writes 16 01
-    // 02 and the character, then 16 02 05.
-    Write(Bytes({0x16, 0x01, Pos - 1}) + KeyerBytes(QString(Ch)));
+    // 02 and the character, then 16 02 05. With the filler as Ch the place is emptied: 16 03 01
+    // takes the character's place after 16 01 02, so a correction can be shorter than the text it
+    // replaces.
+    Write(Bytes({0x16, 0x01, Pos - 1}) + DeviceText(KeyerBytes(QString(Ch))));
     Write(Bytes({0x16, 0x02, length}));
     TCustomKeyer::ReplaceChar(Pos, Ch);
 }
